The hostile unit pass benchmark times a whole stagger cycle but reports only targets and shots besides the time and unit count. If turrets lose power or the units stop changing the terrain, the tick time simply looks better. The results should also show how many turrets are powered and how many terrain cells a cycle leaves changed, without altering the timing or the existing counters.

BM_Pass runs CYCLE ticks of the ai system per iteration, then pauses the timer, counts units with has_target set, counts projectiles, and calls restore. The counters it publishes are "tick", "units", "with target" and "shots/tick". Two kinds of work that the pass does have no counter. A turret has an active flag that is true only while it is powered, and the pass also digs, builds, tunnels and drips matter into cells. If either kind of work dries up, for example because a scene change leaves the turrets without a Battery, the pass probably gets cheaper and the "tick" figure reads as an improvement.

The information already passes through restore. It compares each saved cell in scene.around with the current one and writes back those that differ, so the number of cells a cycle changed is known there and thrown away. It also collects every projectile into a vector, which makes the separate projectile count in BM_Pass a second walk for the same number. I therefore let restore add to a small struct of totals, Work, and have BM_Pass publish averages from it. Counting changed cells in BM_Pass before the call would leave restore untouched, but it would repeat the whole comparison over scene.around. The unit count has to move along with the rest or stay beside it, and keeping all four totals in one place reads better.

Take two iterations in which the cycles leave 40 and 50 cells changed, 4 and 2 turrets active, and 24 projectiles altogether. Today the output shows 24 shots over 24 ticks, so "shots/tick" is 1, and it says nothing about cells or turrets. With the new totals "shots/tick" is still 1, because the size of the collected vector equals the query count, and two counters join it: "cells changed" at 45 and "turrets powered" at 3. If the same scene lost its power, "turrets powered" would fall towards 0 while the tick time might well drop, which is exactly the case worth noticing.

The cell figure has limits. It is a net difference at the end of a cycle, so a cell altered twice counts once, and a cell that ends up as it began does not count. Cells outside scene.around are not compared, just as they are not put back today. The total must be raised only where a cell is actually written back, and the projectiles must be counted before they are despawned. A turret counts as powered by its kind together with active, since active defaults to true for every other unit as well.

All of this stays between PauseTiming and ResumeTiming, so the measured section is the same loop over ai.run and apply_commands. The existing counter names and their formulas stay, which matters to anyone comparing saved results. Work is local to each call of BM_Pass, so the totals start at zero whenever the library calls the function again with a different iteration count. The description at the top should mention the new figures. A fixed expected value would be fragile here, so I would only check by running it that both new counters are above zero on the default scene.

@@ -10,7 +10,9 @@
 //       One iteration is a whole stagger cycle of 12 ticks, so every unit
 //       searches once; the world around the Catalyst is put back and the
 //       shots despawned between iterations, outside the timing. The budget is
-//       1 ms per tick ("tick" counter).
+//       1 ms per tick ("tick" counter). The other counters tell whether the
+//       scene still does its work: units with a target, powered turrets and
+//       cells left changed, each per iteration, and shots per tick.
 //   bench_ai --benchmark_filter=Circuit  one turret power search along a
 //       straight Circuit line of n cells with the Battery at its far end:
 //       the cost per cell stays flat as the line grows.
@@ -117,14 +119,31 @@
   return *s;
 }
 
-void restore(Scene& scene) {
+// What the cycles of one run left behind, summed over its iterations.
+struct Work {
+  std::size_t targets = 0;  // units with a target
+  std::size_t powered = 0;  // turrets with power
+  std::size_t shots = 0;    // projectiles spawned
+  std::size_t cells = 0;    // saved cells that differ from their beginning
+};
+
+// Adds the last cycle's work to `work`, despawns its shots and puts the cells back.
+void restore(Scene& scene, Work& work) {
   engine::World& w = scene.world;
+  for (auto [e, u] : w.query<const units::Unit>()) {
+    work.targets += u.has_target;
+    work.powered += (u.kind == UnitKind::Turret && u.active);
+  }
   std::vector<engine::Entity> shots;
   for (auto [e, p] : w.query<const projectile::Projectile>()) shots.push_back(e);
+  work.shots += shots.size();
   for (const engine::Entity e : shots) w.despawn(e);
   qv_sim::World& cells = w.resource<sim::Sim>().planet.world;
   for (const SavedCell& c : scene.around)
-    if (cells.at(c.col, c.row) != c.cell) cells.set(c.col, c.row, c.cell);
+    if (cells.at(c.col, c.row) != c.cell) {
+      cells.set(c.col, c.row, c.cell);
+      ++work.cells;
+    }
 }
 
 void BM_Pass(benchmark::State& state) {
@@ -133,7 +152,7 @@
   engine::World& w = sc.world;
   std::uint64_t& tick = w.resource<sim::Sim>().planet.world.tick;
   const engine::SystemDesc ai = engine::system<units::ai>();
-  std::size_t shots = 0, targets = 0;
+  Work work;
   for (auto _ : state) {
     for (std::uint64_t k = 0; k < CYCLE; ++k) {
       tick = sc.tick++;
@@ -141,16 +160,17 @@
       w.apply_commands();  // the shots, as the app applies them after the system
     }
     state.PauseTiming();
-    for (auto [e, u] : w.query<const units::Unit>()) targets += u.has_target;
-    shots += w.query<const projectile::Projectile>().count();
-    restore(sc);
+    restore(sc, work);
     state.ResumeTiming();
   }
-  const double ticks = static_cast<double>(state.iterations()) * static_cast<double>(CYCLE);
+  const double cycles = static_cast<double>(state.iterations());
+  const double ticks = cycles * static_cast<double>(CYCLE);
   state.counters["tick"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["units"] = static_cast<double>(w.query<const units::Unit>().count());
-  state.counters["with target"] = static_cast<double>(targets) / static_cast<double>(state.iterations());
-  state.counters["shots/tick"] = static_cast<double>(shots) / ticks;
+  state.counters["with target"] = static_cast<double>(work.targets) / cycles;
+  state.counters["turrets powered"] = static_cast<double>(work.powered) / cycles;
+  state.counters["cells changed"] = static_cast<double>(work.cells) / cycles;
+  state.counters["shots/tick"] = static_cast<double>(work.shots) / ticks;
 }
 
 BENCHMARK(BM_Pass)->Unit(benchmark::kMillisecond);
